On the printed vehicle list, the PENEMPATAN column is blank when a vehicle's depot code has no match in the depot list, or when the matching depot has no name. The vehicle then looks as if it were placed nowhere. Such a vehicle should print its depot code there instead. Depot names must keep printing, so reading the vehicles may also read the depots first if they are closed.

The PENEMPATAN column of the print takes its value from NAMA_DEPO alone. NAMA_DEPO is a lookup field: it finds the row of qDepo whose KD_DEPO equals the vehicle's KD_DEPO and shows that row's name. If there is no such row, or its name is empty, the lookup has nothing to show and the printed cell is blank. On paper, that vehicle cannot be told apart from one that has no depot code, although the record does hold a code.

I want the print to fall back to the code, and a calculated field suits this. Query already offers calcFields for filling such fields row by row, and the print only needs a field name. I therefore declare a text field PENEMPATAN beside the lookup, fill it in a handler and point the print column at it. The title, width and wrapping of the column stay as they are. A separate code column in the print would also work, but it would take width on every row for the sake of a few. Filling a label in DetailBand1BeforePrint would need an override declared in the class, which is more than this calls for. NAMA_DEPO itself stays a plain lookup, because the grid edits KD_DEPO in a column of its own and the code is not lost there.

Take a vehicle with KD_DEPO "07" and no depot "07" in qDepo. At present PENEMPATAN prints blank; with the fallback it prints "07". For KD_DEPO "01" with a depot named "Gudang Utara", both versions print "Gudang Utara". A vehicle with a NULL code still prints blank, since the code that replaces the missing name is itself NULL. A name made up only of spaces counts as missing, so the code is printed for it too.

The timing needs care. Calculated values are probably filled when rows are read and may be kept, whereas a lookup probably follows the depot query as it stands. If qDepo were closed at that moment, every vehicle would get its code, and names that print today could disappear. I therefore open the depots in beforeOpen of qB1. The combo factory already has this step, with the refusal shown through Dialogs::attempt, so both places can share one small function. If the depots cannot be read, the user sees the message, the vehicles still open, and the codes stand in for the names. This does mean that the message can now appear when the list opens, not just when the combo is built.

A test should print a vehicle with an unknown code, one with a known depot, one whose depot has an empty name and one without a code, and check the PENEMPATAN cell of each. It should also start with qDepo closed and expect the known depot's name. I still have to check that the base constructor does not open the list, because both handlers are added after it has run.

@@ -39,7 +39,9 @@
                    db::Field::data("ATAS_NAMA", 50), db::Field::data("PENAGGUNG_JAWAB", 50),
                    db::Field::data("KD_DEPO", 2), db::Field::data("FOTO", 100),
                    typed("STD_KG", T::Number, "0.0,0;(0.0,0);-"), typed("STD_M3", T::Number, "0.0,0;(0.0,0);-"),
-                   db::Field::lookup("NAMA_DEPO", "KD_DEPO", &app::DMFrm->qDepo, "KD_DEPO", "NAMA_DEPO", 50)},
+                   db::Field::lookup("NAMA_DEPO", "KD_DEPO", &app::DMFrm->qDepo, "KD_DEPO", "NAMA_DEPO", 50),
+                   // For the print only: see fillPenempatan.
+                   db::Field::calculated("PENEMPATAN", T::Text, 50)},
         .selected = {"NO_POLISI\t14\tNO_POLISI\tF", "JENIS\t8\tJENIS\tF", "THN_PEROLEHAN\t11\tTAHUN~PEROLEHAN\tF",
                      "TGL_STNK\t12\tSTNK\tF\tT A N G G A L", "TGL_KIR\t14\tUji Kir\tF\tT A N G G A L",
                      "TGL_PENYUSUTAN\t14\tPenyusutan\tF\tT A N G G A L", "ATAS_NAMA\t20\tATAS_NAMA\tF",
@@ -62,8 +64,25 @@
                         {"UJI KIR", "TGL_KIR", 70, Qt::AlignLeft, {}, tanggal},
                         {"PENYUSUTAN", "TGL_PENYUSUTAN", 90, Qt::AlignLeft, {}, tanggal},
                         wrapping("ATAS NAMA", "ATAS_NAMA", 130),
-                        wrapping("PENEMPATAN", "NAMA_DEPO", 100)},
+                        wrapping("PENEMPATAN", "PENEMPATAN", 100)},
             .verificationSentence = true};
+}
+
+// Reads the depots when they are closed. A refusal is shown to the user and the caller goes on
+// without them.
+void openDepots(QWidget *parent) {
+    db::Query &depots = app::DMFrm->qDepo;
+    ui::Dialogs::attempt(parent, [&] {
+        if (!depots.isOpen()) depots.open();
+    });
+}
+
+// The placement as printed: the depot's name, or the vehicle's depot code when the depots have no
+// such code or no name for it. Without a code it stays empty.
+void fillPenempatan(db::Query::CalcRow &row) {
+    QVariant penempatan = row.value("NAMA_DEPO");
+    if (penempatan.toString().trimmed().isEmpty()) penempatan = row.value("KD_DEPO");
+    row.setValue("PENEMPATAN", penempatan);
 }
 
 // Runs during static initialisation, so the form is registered under this name before main starts,
@@ -74,17 +93,17 @@
 
 TDaftarKendaraanFrm::TDaftarKendaraanFrm(QWidget *owner) : TBrowseFrm("DaftarKendaraanFrm", {daftarKendaraan()}, owner) {
     setListPrint(listPrint());
+    // The depots are opened before the vehicles, so that fillPenempatan finds the names and does
+    // not take a closed depot list for unknown codes.
+    qB1->beforeOpen.add([this](db::Query &) { openDepots(this); });
+    qB1->calcFields.add(fillPenempatan);
     // The name has to match the one in the controlType entry "KD_DEPO;CustomEdit;dbcDepo;F", which
     // ties the KD_DEPO column to this editor.
     dbGrid1->setCustomEditor("dbcDepo", [this](QWidget *parent) -> QWidget * {
         auto *combo = new ui::DBLookupCombo(parent);
-        db::Query &depots = app::DMFrm->qDepo;
-        // The result is not used: when the depots cannot be opened, the combo is still made and
-        // returned.
-        ui::Dialogs::attempt(this, [&] {
-            if (!depots.isOpen()) depots.open();
-        });
-        combo->setLookupSource(&depots, "KD_DEPO", "KD_DEPO", {"KD_DEPO", "NAMA_DEPO"});
+        // When the depots cannot be opened, the combo is still made and returned.
+        openDepots(this);
+        combo->setLookupSource(&app::DMFrm->qDepo, "KD_DEPO", "KD_DEPO", {"KD_DEPO", "NAMA_DEPO"});
         return combo;
     });
 }
